When the batched-lines comparison or the work-in-progress comparison of the Pencil Sketch 2 tests fails, the log gives only the largest channel difference. It does not say where the pictures part, how many pixels are affected, or which of the shown pictures changed. A failure that depends on thread timing may not come back on a second run, so the first log should be enough to start from. Make these two failures report the extent and position of the difference, the pixel values there, and the shown picture concerned. What passes today must still pass.

Both comparisons reduce two pictures to one number. The batch check expects MaxChannelDiff between the picture from run(threads, batch, &trace) and the reference picture one to be 0, and the work-in-progress check does the same with s.img and s.copy. That number is the right thing to test, but it is a poor thing to read in a log. A single wrong pixel and a wholly different drawing can both give 127.

The position matters because of how these tests can fail. If a batch keeps a line that it should have searched again, I would expect a small patch of wrong pixels around that line. If the generator gets out of step, the differences probably spread over most of the picture. For the shown pictures, a narrow band would suggest that the routine kept drawing into pixels it had already handed over. The number of differing pixels and the box around them separate these cases at a glance.

I therefore want a small function, DescribeDiff, that takes two images and returns text for the failure message. It walks both views in row order, counts the pixels whose words differ, grows an IRect around them and remembers the first one. MaxChannelDiff returns -1 for pictures of unequal size, so DescribeDiff has to compare the sizes before it touches a pixel, and in that case it reports both sizes and returns. When nothing differs it says so, which keeps it safe to call with equal pictures.

Take a 300 by 200 picture that differs from the reference only at 120,60, where it holds 0xFFFFFFFF and the reference holds 0xFF808080. Today the batch check reports 127 where 0 is expected, along with the thread count and batch size from the SCOPED_TRACE. With the description it also says that 1 of 60000 pixels differ, all within x 120..120, y 60..60, first at 120,60: 0xffffffff against 0xff808080. If the second picture were 300 by 199 instead, today's message would show only -1, while the new one reads sizes differ: 300x200 against 300x199.

In the batch test the picture currently exists only as an argument inside the EXPECT_EQ. It has to be kept in a variable so that the check and the description look at the same pixels, because a second run could hide a fault that depends on timing. Once the run has returned, trace is filled in as well, so the message can add trace.linesSearchedAgain. That tells the reader whether any line of the failing combination was searched a second time.

The work-in-progress loop has a different gap. It walks host.shown by reference and never says which entry it is at, so neither the width check nor the pixel check can be tied to a particular picture. I go through the entries by index and put a SCOPED_TRACE with the position and the total at the top of the body, which covers both checks. With three pictures shown and the second one altered, the log then names shown picture 2 of 3. The existing text about a shown picture changing afterwards stays and leads into the description.

I considered returning an AssertionResult that replaces MaxChannelDiff in these checks, but then the pass condition would rest on new code. Leaving the comparisons as they are and only streaming extra text keeps the verdict where it is. Writing the pictures out with WritePng is another option, but it leaves files behind that somebody has to collect, and a build log often outlives them. The function could also live in the shared test support, but only these two tests use it, so it can stay local for now.

The cost on a passing run is negligible. Google Test evaluates what is streamed into an expectation only when that expectation fails, so the additional pixel walk does not happen otherwise, and only the short trace message per shown picture is built every time. I see no need for a separate test of the text. What has to hold is that both expectations still demand 0, that the width check still stops the test, and that the pictures are compared in the same order as before. The function needs std::min, std::max, a string and a string stream, so their headers are included directly.

@@ -2,6 +2,9 @@
 #include <tbb/global_control.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects/sketch/pencil_sketches.h"
@@ -69,6 +72,31 @@
 };
 
 bool IsGrey(uint32_t c) { return GetR(c) == GetG(c) && GetG(c) == GetB(c); }
+
+// Where two pictures part, for the message of a failed comparison: how many
+// pixels differ, the box around them, and the first one in row order.
+std::string DescribeDiff(const Image& a, const Image& b) {
+  std::ostringstream os;
+  if (a.width() != b.width() || a.height() != b.height()) {
+    os << "sizes differ: " << a.width() << "x" << a.height() << " against " << b.width() << "x" << b.height();
+    return os.str();
+  }
+  ConstPixelView va = a.PeekPixels(), vb = b.PeekPixels();
+  int64_t count = 0;
+  IPoint first;
+  IRect box{va.width, va.height, 0, 0};
+  for (int y = 0; y < va.height; ++y)
+    for (int x = 0; x < va.width; ++x) {
+      if (va.at(x, y) == vb.at(x, y)) continue;
+      if (count++ == 0) first = {x, y};
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  if (count == 0) return "no pixel differs";
+  os << count << " of " << int64_t(va.width) * va.height << " pixels differ, all within x " << box.left << ".."
+     << box.right - 1 << ", y " << box.top << ".." << box.bottom - 1 << "; first at " << first.x << "," << first.y
+     << std::hex << ": 0x" << va.at(first.x, first.y) << " against 0x" << vb.at(first.x, first.y);
+  return os.str();
+}
 
 TEST_F(PencilSketch2Test, PreviewIterationsIgnoreSizeAndFullRunsScaleWithArea) {
   struct Case {
@@ -255,7 +283,9 @@
       for (int batch : {1, 7, 64, 300}) {
         SCOPED_TRACE(testing::Message() << threads << " threads, batches of " << batch);
         Pencil6Trace trace;
-        EXPECT_EQ(MaxChannelDiff(run(threads, batch, &trace), one), 0);
+        const Image batched = run(threads, batch, &trace);
+        EXPECT_EQ(MaxChannelDiff(batched, one), 0)
+            << DescribeDiff(batched, one) << "; " << trace.linesSearchedAgain << " lines searched again";
         EXPECT_EQ(trace.linesDrawn, alone.linesDrawn);
         EXPECT_EQ(trace.iterations, alone.iterations);
         // Both ways were taken: lines kept as searched and lines searched again.
@@ -315,9 +345,12 @@
   ASSERT_EQ(host.RunFull(kPencil2, {10, 40, 30, 0, 30}, 600000), EffectHost::Outcome::Succeeded);
   // At least one picture in progress and the result.
   ASSERT_GE(host.shown.size(), 2u);
-  for (const auto& s : host.shown) {
+  for (size_t i = 0; i < host.shown.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "shown picture " << i + 1 << " of " << host.shown.size());
+    const auto& s = host.shown[i];
     ASSERT_EQ(s.img.width(), src.width());
-    EXPECT_EQ(MaxChannelDiff(s.img, s.copy), 0) << "a shown picture changed afterwards";
+    EXPECT_EQ(MaxChannelDiff(s.img, s.copy), 0)
+        << "a shown picture changed afterwards: " << DescribeDiff(s.img, s.copy);
   }
   // The first one is a drawing in progress, not the final result.
   EXPECT_GT(MaxChannelDiff(host.shown.front().img, host.driver().VIrImage), 0);
